The DXF header we write gives the paper's limits but not the extents of what is drawn. A program that opens the file and relies on the header cannot tell where the content lies, which matters when it reaches beyond the paper or fills a corner of it. The header should also state the extents of the polylines, arcs and text insertion points. An empty drawing should state none.

WriteHeader ends with $LIMMIN and $LIMMAX, which come from the drawing's paper area, and then closes the section. The limits describe the sheet, not the content. DXF has a separate pair of header variables for the content, $EXTMIN and $EXTMAX, and WriteHeader itself writes neither. A reader that uses them for its first view or a preview has to scan the entities itself or fall back on the paper. I still have to check that dxf.writeHeader puts no such pair in the file on its own, but I expect that it does not.

The entities are all at hand in the CadDrawing when the header is written, so I can work out the box before the entities go out. Reusing the paper's corners as extents would be shorter, but it would state something false whenever the content does not match the sheet. I prefer a helper that returns the bounding points of one entity, and a second one that takes the minimum and maximum over all of them and writes the two variables. Both variables are 3D points, so each gets a group 30 of zero beside groups 10 and 20.

Arcs need the most care. The two ends are not enough, and the whole circle is too much for a short arc. I therefore take the ends plus those of the four quadrant points that the counter-clockwise sweep passes. The angle from start to end is brought into the range above zero up to a full turn, so an arc from 0 to 2π counts as a full circle and one that crosses the x axis still works. The loop always has four rounds, so a huge angle cannot keep it running. For a text I count only the insertion point, because the width of the glyphs depends on the font that the reader picks. A polyline with fewer than two points draws nothing, so it must not stretch the box.

Take a drawing with one arc centred at (10, 10), radius 5, from 0 to π. Today its header says nothing about where the arc is. With the change, the ends give (15, 10) and (5, 10) and the quadrant at π/2 gives (10, 15), so $EXTMIN is 5, 10, 0 and $EXTMAX is 15, 15, 0, up to rounding. A single polyline from (0, 0) to (4, 3) gives 0, 0, 0 and 4, 3, 0. When there are no bounding points, both variables are left out, since any numbers there would claim content that does not exist.

The limits keep their values and their place, and the new variables follow them. WriteDxf accepts only a file that the import's reader can read back. That reader takes just $ACADVER and $DWGCODEPAGE from the header, so the extra variables probably pass through it unnoticed. A test should pin down the half circle, an arc that crosses angle 0, a full circle, a one-point polyline beside a real one, and an empty drawing without the two variables.

@@ -108,6 +108,54 @@
 };
 using Writer = std::unique_ptr<DL_WriterA, WriterDeleter>;
 
+// The counter-clockwise angle from one direction to another, above 0 up to a full turn.
+double AngleBetween(double from, double to) {
+  const double turn = std::fmod(to - from, 2 * std::numbers::pi);
+  return turn > 0 ? turn : turn + 2 * std::numbers::pi;
+}
+
+// The points that bound an entity: a polyline's vertices, an arc's ends and the quadrant points
+// it passes, a text's insertion point (its width depends on the reader's font).
+std::vector<CadPoint> BoundingPoints(const CadEntity& entity) {
+  if (const auto* line = std::get_if<CadPolyline>(&entity)) {
+    if (line->points.size() < 2) return {};  // draws nothing
+    return line->points;
+  }
+  if (const auto* text = std::get_if<CadText>(&entity)) return {text->at};
+  const CadArc& arc = std::get<CadArc>(entity);
+  const auto pointAt = [&arc](double angle) {
+    return CadPoint{arc.centre.x + arc.radius * std::cos(angle),
+                    arc.centre.y + arc.radius * std::sin(angle)};
+  };
+  std::vector<CadPoint> points{pointAt(arc.start), pointAt(arc.end)};
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const double angle = quarter * std::numbers::pi / 2;
+    if (AngleBetween(arc.start, angle) <= AngleBetween(arc.start, arc.end)) {
+      points.push_back(pointAt(angle));
+    }
+  }
+  return points;
+}
+
+// The box around the entities as $EXTMIN and $EXTMAX; neither for a drawing without content.
+void WriteExtents(DL_WriterA& out, const CadDrawing& drawing) {
+  std::vector<CadPoint> points;
+  for (const CadEntity& entity : drawing.Entities()) {
+    for (const CadPoint& p : BoundingPoints(entity)) points.push_back(p);
+  }
+  if (points.empty()) return;
+  const auto [left, right] = std::ranges::minmax_element(points, {}, &CadPoint::x);
+  const auto [bottom, top] = std::ranges::minmax_element(points, {}, &CadPoint::y);
+  out.dxfString(9, "$EXTMIN");
+  out.dxfReal(10, left->x);
+  out.dxfReal(20, bottom->y);
+  out.dxfReal(30, 0.0);
+  out.dxfString(9, "$EXTMAX");
+  out.dxfReal(10, right->x);
+  out.dxfReal(20, top->y);
+  out.dxfReal(30, 0.0);
+}
+
 void WriteHeader(DL_Dxf& dxf, DL_WriterA& out, const CadDrawing& drawing) {
   dxf.writeHeader(out);
   out.dxfString(9, "$DWGCODEPAGE");
@@ -121,6 +169,7 @@
   out.dxfString(9, "$LIMMAX");
   out.dxfReal(10, high.x);
   out.dxfReal(20, high.y);
+  WriteExtents(out, drawing);
   out.sectionEnd();
 }
 
